When the saved user database differs from the expected image after a middle user is deleted or an eleventh user is added, the failure output shows just the start of both images. The difference can lie in a later record and stay hidden. The failure should give the position of the first difference, the bytes found there on both sides and both sizes, so the wrong field can be located.

Both checks compare a whole saved file with a whole expected image through EXPECT_EQ on two Bytes vectors. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for EXPECT_EQ it does not say where two vectors start to differ. In the deletion test the expected image holds the records of Ann and Cid, and in the capacity test it holds the original users plus Eleven. What these tests are really about, the record that moved up and the record that was appended, comes late in the image, probably well beyond element 32, because every record carries a long verifier.

Take two images of 40 bytes that differ at byte 35. Under the present comparison the output is two identical lists of 32 elements, which proves that something is wrong but gives no hint where. With SameImage the failure names byte 35, states 40 bytes for each side and prints bytes 35 to 39 of both. If the actual image has 40 bytes and the expected one has the same 40 and five more, the reported position is 40, the actual excerpt is empty and the expected excerpt shows the five missing bytes. This makes a lost tail easy to tell from a changed field.

I return a testing::AssertionResult, because EXPECT_TRUE then prints the explanation next to the failing expression and the line number stays that of the test. Calling ADD_FAILURE inside a helper would report the helper's line instead. Printing both images in full is another option, but a reader would still have to count through hundreds of numbers. For the excerpt I use testing::PrintToString on a short Bytes copy. It shows printable characters beside their numeric values, so a folder name or user name is recognisable, and it needs no formatting code or further include. Sixteen bytes are below GoogleTest's own limit, so the excerpt itself is not shortened.

The four-iterator form of std::mismatch matters here. The form with three iterators would read past the end when the expected image is the shorter one. The check succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors, so neither test becomes looser. The excerpt length is the smaller of 16 and what remains, so a difference near the end of an image is safe too.

Nothing changes for a passing run, and the expected images keep their values. What has to hold is that equal images succeed, and that a changed byte, a shorter actual image and a longer one all fail with the right position. The two tests exercise the success path; the failure text is easy to confirm by altering one expected field temporarily, such as Cid's creation time.

@@ -92,6 +92,26 @@
     for (const UserSpec& u : users)
         PutRecord(w, u);
     return w.bytes();
+}
+
+// Whether two images are equal and, if not, where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, which seldom reaches beyond the first record of an image.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+    // Both ends are given, so images of different sizes are compared safely. If one is the start
+    // of the other, they part at the end of the shorter one.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // At most 16 bytes from the difference on, few enough to be printed in full. Printable bytes
+    // appear as characters too, so names and folders can be recognised.
+    auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator to) {
+        return ::testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(16, to - from)));
+    };
+    return ::testing::AssertionFailure()
+           << "the images part at byte " << (a - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes, from there: " << excerpt(a, actual.end())
+           << "\n  expected, " << expected.size() << " bytes, from there: " << excerpt(e, expected.end());
 }
 
 // A verifier made directly with the library, independent of the code under
@@ -544,7 +564,8 @@
     // Otherwise a record without a folder could not be deleted.
     ASSERT_TRUE(info.DeleteUser("Bob"));
     EXPECT_EQ(m_log.texts, std::vector<std::string>{"GetLastError|No such file or directory"});
-    EXPECT_EQ(DbBytes(), Image(0x00010004, 10, {{"Ann", v, "user0", 1}, {"Cid", v, "user2", 3}}));
+    // A fault in closing the gap would show in Cid's record, far into the image.
+    EXPECT_TRUE(SameImage(DbBytes(), Image(0x00010004, 10, {{"Ann", v, "user0", 1}, {"Cid", v, "user2", 3}})));
     EXPECT_EQ(Cwd(), RealPath(Data()));
 }
 
@@ -569,7 +590,8 @@
     const Bytes bytes = DbBytes();
     // Records are counted from 0, so the eleventh is number 10.
     users.push_back({"Eleven", PasswordField(bytes, 10), "user10", kNow});
-    EXPECT_EQ(bytes, Image(0x00010004, 20, users));
+    // The new record is the last one, so a fault in it lies near the end of the image.
+    EXPECT_TRUE(SameImage(bytes, Image(0x00010004, 20, users)));
 }
 
 TEST_F(UserInfoTest, WhenTheNumbersBelowTheCapacityAreTakenTheSearchReachesFurtherFiveTimes)
